When a track changes tempo, the beats filled in before the first tracked beat and after the last one follow the whole track's period, so they drift off an intro or ending played at a steady but different tempo. Fill those stretches at the local tempo, so cuts there land on the music. Steady tracks should keep their current beats.

`complete_beats` extends the tracked beats in both directions with one `period` for the whole track. The first loop steps back from `found.front()` and the last loop steps forward from `found.back()`. For music that changes tempo, that value describes the bulk of the track and not necessarily its ends, and the error grows with each step. Gaps inside the track do not have this problem, because each one is divided by its own length. `BeatSyncedTiming` passes these beats to `FitTimingToBeats`, so a drifting grid moves real cuts.

I take the mean of the eight steps nearest each end and use it only when there is good evidence of another tempo. Always using the local mean would be simpler, but beats are placed on a hop grid of about 11.6 ms, so a steady track would trade its better overall period for a noisier one. The mean therefore has to differ from `period` by more than one hop. Every step must also lie within two hops of the mean, so that a single phase jump while the tracker locks on does not pass for a tempo.

Suppose `period` is 0.6 s, the opening steps are all 0.5 s and the first tracked beat is at 2.2 s. The present loop adds 1.6, 1.0 and 0.4, which drift away from the opening's beats. With the local period it adds 1.7, 1.2, 0.7 and 0.2. If `period` is 0.5 s and the local mean is 0.502 s, the 2 ms difference is below a hop and the result is the same as today.

With eight beats or fewer there are not enough steps, so `period` stays in use. The mean must also round to one `period`: an end where every second beat was lost would otherwise be extended at half the density, and the check also keeps the loop step positive. The function's comment has to change, since it promises the same period everywhere. Tests should pin down a slower or faster opening and ending, a steady track whose beats do not move, and an uneven opening that falls back to `period`.

@@ -19,12 +19,28 @@
   void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
 
+// The period at the start or the end of the beats: the mean of the steps nearest there, where they
+// are even and more than a hop away from the whole track's period; else the whole track's.
+double end_period(const std::vector<double>& found, double period, bool atStart) {
+  constexpr std::size_t Steps = 8;
+  constexpr double HopSeconds = static_cast<double>(BeatHop) / BeatSampleRate;
+  if (found.size() <= Steps) return period;
+  const std::size_t first = atStart ? 0 : found.size() - 1 - Steps;
+  const double mean = (found[first + Steps] - found[first]) / Steps;
+  if (std::abs(mean - period) <= HopSeconds || std::round(mean / period) != 1) return period;
+  for (std::size_t i = first; i < first + Steps; ++i) {
+    if (std::abs(found[i + 1] - found[i] - mean) > 2 * HopSeconds) return period;
+  }
+  return mean;
+}
+
 // The beats found, completed on their period: a gap of about k periods gets the k - 1 beats it
-// lost, and the stretches before the first and after the last beat are laid out on the same period.
+// lost, and the stretches before the first and after the last beat are laid out on the period there.
 // A gap that is no whole number of periods (a change of tempo) is left as it is.
 std::vector<double> complete_beats(const std::vector<double>& found, double period, double soundSeconds) {
   std::vector<double> beats;
-  for (double t = found.front() - period; t >= 0; t -= period) beats.insert(beats.begin(), t);
+  const double lead = end_period(found, period, true);
+  for (double t = found.front() - lead; t >= 0; t -= lead) beats.insert(beats.begin(), t);
   for (std::size_t i = 0; i < found.size(); ++i) {
     beats.push_back(found[i]);
     if (i + 1 == found.size()) break;
@@ -34,7 +50,8 @@
       for (int k = 1; k < static_cast<int>(periods); ++k) beats.push_back(found[i] + gap * k / periods);
     }
   }
-  for (double t = found.back() + period; t < soundSeconds; t += period) beats.push_back(t);
+  const double tail = end_period(found, period, false);
+  for (double t = found.back() + tail; t < soundSeconds; t += tail) beats.push_back(t);
   return beats;
 }
 
